Some control-value checks in the delay tests accept wrong behaviour. The clock-wrap check for `DelayEvent` polls only once the value is overdue, so an event that sends far too early across the wrap still passes. The full-queue check looks at the count and the last two values, and it hangs if the event never stops sending. The `Delay1` control check ignores whether the output offered a value and can read an uninitialised float. These checks should fail cleanly on such faults, and a value due just before the wrap but polled after it should be covered too.

The weakest check is the one for the wrap of the millisecond clock. It sends 9 at 0xFFFFFFF0 and next polls at 0x60, 12 ms past the wrapped due time 0x54. What can go wrong at a wrap is the comparison of clock and due time as plain unsigned numbers, and this sequence does not expose that. At 0x60 the plain comparison says 96 is greater than 84, so it sends 9 just as a correct comparison does.

The difference appears before the due time. At 0xFFFFFFF0 a plain comparison finds the clock far above 0x54 and sends 9 immediately, 100 ms early. I therefore poll at 0xFFFFFFF0, 0xFFFFFFFF, 0 and 0x54, and expect no value each time, before the existing poll at 0x60. The poll at 0x54 belongs there because a value that is due but not yet past must still wait. `DelayEvent` probably uses a signed difference of the two times, which satisfies all four polls, but that still has to be confirmed by running the test.

A plain comparison also fails in the opposite direction. A value sent at 0xFFFFFF9B with the same 100 ms delay is due at 0xFFFFFFFF, the last number before the wrap. If the next poll comes at 5, the value is 6 ms late and should leave, but a plain comparison finds 5 below 0xFFFFFFFF and holds it back. I put this case first, while the queue is empty, and expect exactly one value, 8. The clock then jumps back to 0xFFFFFFF0 for the other case, which should be harmless because nothing is waiting at that moment.

The full-queue check has two separate problems. It collects values with a `while` loop that ends only when `kout` returns false, so an event that keeps offering its value makes the test run on and fill memory instead of failing. It then checks that there are 63 values and that the last two are 62 and 65. An event that sends 1, 1, 3 and so on up to 62 and then 65 has lost the 2, yet it still has 63 values with the right ending and passes.

I want the polling loop to be bounded, and I want the comparison to cover the whole sequence. A small helper next to `fakeClock` polls until nothing is due, but at most twice `kQueueSize` times, which is 128 polls. That is more than a queue of 64 entries can hold, so a correct event always stops by itself, while a runaway one returns 128 values and fails the comparison. I prefer a helper to a counter inside the one test because the late-poll case needs the same thing: it should show that 8 leaves once and not repeatedly.

The expected sequence is `ramp(62)` followed by 65, which contains the old size check and both old element checks, so no coverage is lost. In the example with the missing 2, the comparison now fails at the second value. I also expect `pending()` to be 0 afterwards, since the 63 values that were waiting have all left.

In the `Delay1` control loop, `sent` has no initial value and the result of `kout` is ignored. If `kout` declined to send and wrote nothing, the test would read an indeterminate float, which might happen to hold the expected number. If it wrote the value but returned false, the test would pass although the engine would propagate nothing, because the `PatchObject` interface defines true as having a value to send. Presetting `sent` to -1, which is not among the expected 0, 5 and 6, and requiring true covers both cases.

All of this concerns the tests alone, and the objects stay as they are. The existing expectations remain, either as they stand or inside a stricter comparison. I leave the polls at other clock values in the event test alone, because they already check both sides of a due time.

@@ -150,8 +150,9 @@
     std::vector<float> out;
     for (float v : {5.0f, 6.0f, 7.0f}) {
         EXPECT_TRUE(delay.kin(v, 0));
-        float sent;
-        delay.kout(&sent, 0);
+        // Preset to a value not expected below, so an output left unwritten shows up.
+        float sent = -1.0f;
+        EXPECT_TRUE(delay.kout(&sent, 0));
         out.push_back(sent);
     }
     EXPECT_EQ(out, (std::vector<float>{0, 5, 6}));
@@ -161,6 +162,18 @@
 // before making its object.
 uint32_t fakeNow = 1000;
 uint32_t fakeClock() { return fakeNow; }
+
+// Polls until nothing more is due and returns the values sent, one per poll. Bounded, so an event
+// that never stops sending fails the comparison instead of hanging the test.
+std::vector<float> drain(DelayEvent& event) {
+    std::vector<float> sent;
+    for (int poll = 0; poll < 2 * DelayEvent::kQueueSize; ++poll) {
+        float value = -1.0f;
+        if (!event.kout(&value, 0)) break;
+        sent.push_back(value);
+    }
+    return sent;
+}
 
 TEST(DelayEvent, SendsEachValueAtTheFirstPollAfterItsDelay) {
     fakeNow = 1000;
@@ -182,10 +195,22 @@
     EXPECT_EQ(sent, 5.0f);
     EXPECT_FALSE(event.kout(&sent, 0));
 
-    // Wrap of the millisecond clock.
+    // Wrap of the millisecond clock. First a value due at 0xFFFFFFFF, just before the wrap, and
+    // polled 6 ms later.
+    fakeNow = 0xFFFFFF9Bu;
+    event.kin(8.0f, 0);
+    fakeNow = 5;
+    EXPECT_EQ(drain(event), std::vector<float>{8.0f});
+
+    // 0xFFFFFFF0 plus 100 wraps to 0x54, a smaller number than the clock shows until it wraps too.
+    // The value must wait all the same, up to and including 0x54.
     fakeNow = 0xFFFFFFF0u;
     event.kin(9.0f, 0);
-    // 0xFFFFFFF0 plus 100 wraps to 0x54, so 0x60 is 12 ms past the due time.
+    for (uint32_t early : {0xFFFFFFF0u, 0xFFFFFFFFu, 0x0u, 0x54u}) {
+        fakeNow = early;
+        EXPECT_FALSE(event.kout(&sent, 0)) << "at " << early;
+    }
+    // 0x60 is 12 ms past the due time.
     fakeNow = 0x60;
     EXPECT_TRUE(event.kout(&sent, 0));
     EXPECT_EQ(sent, 9.0f);
@@ -203,12 +228,10 @@
     event.kin(65.0f, 0);
     EXPECT_EQ(event.pending(), 63);
     fakeNow = 6000;
-    std::vector<float> sent;
-    float value;
-    while (event.kout(&value, 0)) sent.push_back(value);  // one per poll
-    ASSERT_EQ(sent.size(), 63u);
-    EXPECT_EQ(sent[61], 62.0f);
-    EXPECT_EQ(sent[62], 65.0f);
+    std::vector<float> expected = ramp(62);
+    expected.push_back(65.0f);
+    EXPECT_EQ(drain(event), expected);
+    EXPECT_EQ(event.pending(), 0);
 }
 
 }  // namespace
